The ranking code treats any figure it has not been told about as an ordinary one. A new point metric is silently read as a deaths rate and ranked with higher as worse, while a new sampled metric is silently ranked with lower as worse. The two assumptions are opposite, and a wrong one puts the best runs at the top of a worst-first list. How a point metric is read, and which end of each figure is worse, should be stated explicitly. A figure without such a statement should be refused, at build time where possible and otherwise on first use. Values and order for today's figures must not change.

What this code knows about a figure is spread over four decisions. `milestoneValue` switches on the kind to read a milestone hit, `runValue` switches on it again to read the end of the run, and `higherIsWorse` has one switch for sampled metrics and a separate comparison for point metrics. None of them covers its whole enum by name. Each one names some enumerators and lets the rest fall into a default or into the negation at the end.

That works for today's enumerators, because the leftovers happen to be right. In `milestoneValue` the default can only be `DeathsPer1000ToLevel`, and in `runValue` it can only be `DeathsPer1000`. In `higherIsWorse` the sampled leftovers are battles, level, both HP numbers, money, experience and wins, all of which are worse when low. The problem appears when one of the enums grows, because nothing then forces anyone to come here.

The two halves of `higherIsWorse` also guess in opposite directions. An unlisted sampled metric gives false, so lower counts as worse, while an unlisted point kind gives true, so higher does. The comment in that function already warns that a new kind or metric needs checking against its default. A comment is a weak guard for this, since whoever extends the enum works in another file and may never read it.

The effect would be hard to spot. Suppose a sampled metric counting potions wasted goes in just before `kMetricCount`, where more is worse. Today `higherIsWorse` returns false for it, so of two runs with values 3 and 40 the one with 3 ranks as the worse. The list looks plausible and has no error in it, yet it sends a designer to replay the wrong run.

A new point kind fares no better. If a final-experience kind goes in before `DeathsPer1000`, and `toLevel()` is false for it, `runValue` lands in its default and returns the deaths rate under the new name. `higherIsWorse` then says that higher is worse, which is wrong for experience. Both the number and its order are wrong, and the compiler has no reason to object unless a switch warning is on, which a `default` label normally silences.

I therefore want one row per figure that states everything this code needs to know about it. For a point kind, that is the worse end and the function that reads the number. For a sampled metric, it is only the worse end, because the value already sits in the sample under the metric's index. `runValue` and `higherIsWorse` become lookups, and neither has a leftover case to guess about.

The obvious smaller step is to delete the `default` labels and list every enumerator. That relies on a compiler warning being enabled and heeded, and each function would still need a return after its switch for the compiler's sake, which brings the silent fallback back. It also leaves the reading of a kind and its direction in separate functions. A constexpr table with a `static_assert` fails the build whatever the warning flags are.

The rows carry their own enumerator so that the check can compare it with the position. If an enumerator is inserted and the table is not touched, the array becomes one element longer and its last row is default-initialised. That row holds enumerator 0 at a position that is not 0, so the check fails. Two swapped rows fail in the same way. I also want an explicit unset direction as the default, so that a row which names its metric but not its worse end is refused as well.

For point kinds the check has one more condition: exactly one of the two readers is set. A kind is read either from a `MilestoneHit` or from the `RunResult`, and `runValue` picks the path by asking whether the milestone reader is there. With neither set it would call a null pointer, and with both set the end reader would be ignored. Captureless lambdas convert to plain function pointers in a constant expression, so the whole table stays constexpr.

The enums differ in one way that matters here. `Metric` ends in `kMetricCount`, so its table always has the right size and every new metric placed before that is caught at build time. `PointMetric::Kind` has no such count, so I size its table from `DeathsPer1000`, the last kind today. A kind inserted before that one is caught at build time, but a kind appended after it is not. For that case I index with `at()`, which throws `std::out_of_range` the first time such a kind is read or ranked. Adding a count enumerator would close this fully, but it belongs in the header and could disturb other switches over the kinds, so I leave the enum alone.

Existing figures must give exactly the same values. Take a run that reached level 10 after 400 battles and 12 deaths. For that level, `BattlesToLevel` gives 400 and `DeathsToLevel` gives 12, and the rate kind passes 12 and 400 to `deathsPer1000`, which by its description comes to 30. The present switch produces these values, and the rows produce the same ones from the same expressions. `FinalMoney` on a hero with 250 money gives 250 either way and still ranks lower as worse.

The missing cases stay as they are. `milestoneValue` still tests the sign of the milestone index before it uses it, so a level that is not a milestone gives `std::nullopt`, and so does a milestone the run never reached. The reader is called only after both tests, so it never sees an empty hit. Sampled values keep their own path, and only their direction moves into a table. For battles at a step, `higherIsWorse` still returns false, and for deaths at a step it still returns true.

One dependency changes: `runValue` no longer calls `toLevel()` but decides from the row. The two must agree, because the key of a metric probably still follows `toLevel()`. That function is not constexpr, so I cannot put the comparison into the `static_assert`. A test can cover it by reading every kind from a record with no milestones: the kinds for which `toLevel()` is true must give no value, and the others must give one.

Beyond that, a test should pin down the direction of each of the twelve sampled metrics and the six point kinds, since a typo in a row would pass the build check. The lab and the command line both rank through `worstFirst`, so one small ranking for a figure of each direction is worth having too. The public signatures stay the same, so those callers need no change. The comment at the top should say where the knowledge about a figure now lives, because that is where the next person adding one has to go.

@@ -2,13 +2,16 @@
  * Plays a point's runs again from their seeds and ranks them by one figure. playPoints gives the
  * work to foldPoints and keeps what comes back; replayPoint uses it for a single seeded point and
  * plays a fixed-start point itself. worstFirst reads each record through runValue and takes its
- * direction from higherIsWorse. replayCommand turns a run number back into a command line. No
+ * direction from higherIsWorse. kPointFigures and kSampleFigures hold the worse end of each
+ * figure, and kPointFigures also how a point metric is read; a new kind or metric needs a row
+ * there. replayCommand turns a run number back into a command line. No
  * state is kept between calls: progress and cancel belong to the caller and are only passed on or
  * read.
  */
 #include "analysis/runs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/sweep.h"
 
@@ -60,19 +63,50 @@
 
 namespace {
 
-std::optional<double> milestoneValue(const RunRecord& record, PointMetric metric) {
+// Which end of a figure is the bad one. A row that names none is Unset, which the checks refuse.
+enum class Worse { Unset, Higher, Lower };
+
+// How one kind of point metric is ranked and read. Exactly one reader is set: atLevel for a
+// kind read where the run reached a milestone level, atEnd for one read from its result.
+struct PointFigure {
+    PointMetric::Kind kind{};
+    Worse worse = Worse::Unset;
+    double (*atLevel)(const MilestoneHit& hit) = nullptr;
+    double (*atEnd)(const RunResult& result) = nullptr;
+};
+
+// Indexed by kind. DeathsPer1000 is the last kind; one added after it must take its place here.
+constexpr std::array<PointFigure, PointMetric::DeathsPer1000 + 1> kPointFigures{{
+    {PointMetric::BattlesToLevel, Worse::Higher,
+     [](const MilestoneHit& hit) { return static_cast<double>(hit.battles); }, nullptr},
+    {PointMetric::DeathsToLevel, Worse::Higher,
+     [](const MilestoneHit& hit) { return static_cast<double>(hit.deaths); }, nullptr},
+    {PointMetric::DeathsPer1000ToLevel, Worse::Higher,
+     [](const MilestoneHit& hit) { return deathsPer1000(hit.deaths, hit.battles); }, nullptr},
+    {PointMetric::FinalLevel, Worse::Lower, nullptr,
+     [](const RunResult& result) { return static_cast<double>(result.hero.level); }},
+    {PointMetric::FinalMoney, Worse::Lower, nullptr,
+     [](const RunResult& result) { return static_cast<double>(result.hero.money); }},
+    {PointMetric::DeathsPer1000, Worse::Higher, nullptr,
+     [](const RunResult& result) { return deathsPer1000(result); }},
+}};
+
+constexpr bool pointFiguresComplete() {
+    for (std::size_t i = 0; i < kPointFigures.size(); ++i) {
+        const PointFigure& row = kPointFigures[i];
+        if (static_cast<std::size_t>(row.kind) != i || row.worse == Worse::Unset) return false;
+        if ((row.atLevel == nullptr) == (row.atEnd == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(pointFiguresComplete(), "kPointFigures needs one full row per kind, in order");
+
+std::optional<double> milestoneValue(const RunRecord& record, PointMetric metric,
+                                     const PointFigure& row) {
     const int m = metric.milestone();
     // The sign test must come first, as m indexes the milestones.
     if (m < 0 || !record.milestones[m]) return std::nullopt;
-    const MilestoneHit& hit = *record.milestones[m];
-    switch (metric.kind) {
-        case PointMetric::BattlesToLevel:
-            return static_cast<double>(hit.battles);
-        case PointMetric::DeathsToLevel:
-            return static_cast<double>(hit.deaths);
-        default:
-            return deathsPer1000(hit.deaths, hit.battles);
-    }
+    return row.atLevel(*record.milestones[m]);
 }
 
 std::optional<double> sampleValue(const RunRecord& record, SampleAt at) {
@@ -86,40 +120,43 @@
     return std::prev(after)->values[at.metric];
 }
 
+// How a sampled metric is ranked; its value stands in the sample under its own index.
+struct SampleFigure {
+    Metric metric{};
+    Worse worse = Worse::Unset;
+};
+
+// Indexed by metric.
+constexpr std::array<SampleFigure, kMetricCount> kSampleFigures{{
+    {kBattles, Worse::Lower}, {kLevel, Worse::Lower}, {kHpMax, Worse::Lower},
+    {kHp, Worse::Lower}, {kMoney, Worse::Lower}, {kExp, Worse::Lower},
+    {kInns, Worse::Higher}, {kDeaths, Worse::Higher}, {kEscapeAttempts, Worse::Higher},
+    {kEscapes, Worse::Higher}, {kWins, Worse::Lower}, {kDeathsPer1000, Worse::Higher},
+}};
+
+constexpr bool sampleFiguresComplete() {
+    for (std::size_t i = 0; i < kSampleFigures.size(); ++i) {
+        const SampleFigure& row = kSampleFigures[i];
+        if (static_cast<std::size_t>(row.metric) != i || row.worse == Worse::Unset) return false;
+    }
+    return true;
+}
+static_assert(sampleFiguresComplete(), "kSampleFigures needs one full row per metric, in order");
+
 }  // namespace
 
 std::optional<double> runValue(const RunRecord& record, const RunFigure& figure) {
     if (const auto* at = std::get_if<SampleAt>(&figure)) return sampleValue(record, *at);
     const auto metric = std::get<PointMetric>(figure);
-    if (metric.toLevel()) return milestoneValue(record, metric);
-    const RunResult& r = record.result;
-    switch (metric.kind) {
-        case PointMetric::FinalLevel:
-            return r.hero.level;
-        case PointMetric::FinalMoney:
-            return r.hero.money;
-        default:
-            return deathsPer1000(r);
-    }
+    const PointFigure& row = kPointFigures.at(metric.kind);
+    if (row.atLevel != nullptr) return milestoneValue(record, metric, row);
+    return row.atEnd(record.result);
 }
 
 bool higherIsWorse(const RunFigure& figure) {
-    if (const auto* at = std::get_if<SampleAt>(&figure)) {
-        switch (at->metric) {
-            case kInns:
-            case kDeaths:
-            case kEscapeAttempts:
-            case kEscapes:
-            case kDeathsPer1000:
-                return true;
-            default:
-                return false;
-        }
-    }
-    // Point metrics count as higher-is-worse unless excluded here, the reverse of the switch
-    // above, so a new kind or metric needs checking against its default.
-    const auto kind = std::get<PointMetric>(figure).kind;
-    return kind != PointMetric::FinalLevel && kind != PointMetric::FinalMoney;
+    if (const auto* at = std::get_if<SampleAt>(&figure))
+        return kSampleFigures.at(at->metric).worse == Worse::Higher;
+    return kPointFigures.at(std::get<PointMetric>(figure).kind).worse == Worse::Higher;
 }
 
 std::vector<RunRank> worstFirst(const std::vector<RunRecord>& records, const RunFigure& figure) {
